The tournament benchmark draws the bracket's clip only as far as the end of its intro. The stretch after that, up to `AGAIN_HOLD`, is what the bracket probably shows each time a match has been played, and a slowdown there goes unnoticed.

Please measure that stretch too, in floors like the intro, once with the bracket as it stands after the first match and once as it stands before the final. For the intro and the new stretch, also report as `rest_floors` the cost of the frame where the clip comes to hold. The intro's existing figures should keep their names and meaning.

The bracket benchmark opens `TableTournament` with a nearly finished tournament. It then steps the clip from frame 1 in strides of five up to `TableTournament::INTRO_HOLD`, which is 131, and holds each frame still while `floorsOf` compares it with the floor. The busiest frame is remembered, drawn sixty more times for its own time, and reported. Nothing in that loop goes past frame 131.

The screen's header also declares `AGAIN_HOLD`, which is 192. From the two names I infer that the clip holds at 131 after its first showing and at 192 when the bracket comes back between matches. If so, the frames from 132 to 192 are shown several times in a tournament, while the intro is shown once. That makes them at least as worth measuring as the intro, and today they have no figure at all.

The second gap is smaller. The intro reports `busiest_floors` and `busiest_frame`, but not what the held frame costs. That frame probably stays on screen until the player acts, so its cost lasts longest. The set-up benchmark already reports such a figure as `rest_floors`, and using the same counter name for the bracket lets the two screens be read side by side.

I turn the body of `BM_BracketIntro` into a shared function, `sweepBracket`, which takes the number of filled positions and the first and last frame. `BM_BracketIntro` then becomes a call with fourteen positions and frames 1 to `INTRO_HOLD`. A copy of the body with other bounds would also work, but the opening, the checks and the sixty final draws would then exist twice and could drift apart, which is bad for figures that are meant to be compared.

I also considered simply raising the existing loop's upper bound to `AGAIN_HOLD`. That would mix two stretches under one `busiest_floors`, so a slower return could hide behind the intro, and the intro's figure would change meaning for anyone comparing it with earlier results. Separate benchmarks keep `BM_BracketIntro` under its own name with its old counters intact.

The number of participants matters for the return in a way it does not for the intro's worst case. `fullBracket` always decides matches until `FINISHED - 1`, that is 14, positions are taken. The return, however, can follow any match, so the bracket may hold anything from 9 positions upwards. I let the function take the count and rename it `bracketOf`, since it no longer always builds a full one. With 14 its `while` condition compares against the same number as before, so the intro gets the same record.

For the return I register two arguments, `ENTRANTS + 1` and `FINISHED - 1`, which are 9 and 14. With 9, `decide` runs once, on a list of 8, so the left side wins the first match. With 14 it runs six times and the final is next. The distance between the two results shows how much the extra portraits cost. Running every count from 9 to 14 would cost more time and add little, because the ends already bound the range. `ArgName` puts the word `positions` into the reported name, so a bare 9 or 14 needs no explanation.

The loop changes shape slightly so that the held frame is always drawn. At present the condition is `f <= INTRO_HOLD`, and 131 is reached only because 1 plus twenty-six strides of five happens to land on it. In the new form the strides run while `f < last`, and `last` is then drawn separately and its result kept as `rest`. For the intro the strided frames are 1, 6 and so on to 126, followed by 131, which are the same twenty-seven frames in the same order. For the return they are 132, 137 and so on to 187, followed by 192, which makes thirteen.

Because the held frame goes through the same lambda as the others, it still competes for the busiest place. If frame 131 is the heaviest of the intro, `busiest_frame` says 131 as it does today, and `rest_floors` equals `busiest_floors`. If an earlier frame is heavier, `rest_floors` is the lower of the two. The comparison remains a strict `>`, so on a tie the earlier frame still wins.

Two assumptions about the art still have to be checked. One is that the return really starts right after `INTRO_HOLD`; if it starts a few frames later, the sweep includes some frames the player never sees in that order. The other is that the portraits stay dressed when the clip jumps past 131, since the timeline may place new instances there. Looking once at a captured frame near 192 would settle both.

Opening the same screen repeatedly is not a new demand, because the intro already does it for each of its three repetitions. The new benchmark keeps one iteration and three repetitions as well, so its aggregates are formed the same way. The comments at the top of the file and above the sweep must also change, since they speak of the intro alone, and "Both in floors" no longer fits the number of benchmarks.

There is no threshold to assert here, so the check is on what a run reports. The intro should keep `busiest_floors`, `busiest_frame`, `frame_ms` and `floor_ms` and gain `rest_floors`. The return should appear once for 9 and once for 14 positions, with a `busiest_frame` between 132 and 192. In each single repetition `rest_floors` must not exceed `busiest_floors`, because both come from the same sweep.

@@ -1,7 +1,8 @@
 // Busiest frames of the tournament at 1296x729, as the game draws them (a real boot,
-// real screens): the bracket's intro with all fourteen portraits dressed, and the
-// set-up with all eight slots filled. Both in floors: one full-screen opaque sprite
-// drawn by the same renderer, each frame's draws taken in turn with the floor's.
+// real screens): the bracket's intro with all fourteen portraits dressed, its return
+// after the first match and before the final, and the set-up with all eight slots
+// filled. All in floors: one full-screen opaque sprite drawn by the same renderer,
+// each frame's draws taken in turn with the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,46 +27,52 @@
     return g.runUntil([] { return !game::Game::instance->transitionRunning(); }, 600);
 }
 
-// Fourteen participants: every seat but the champion's taken, the final next.
-nlohmann::json fullBracket() {
+// A tournament played until `positions` seats of the bracket are taken: 9 after the first
+// match; 14, every seat but the champion's, with the final next.
+nlohmann::json bracketOf(size_t positions) {
     nlohmann::json players = nlohmann::json::array();
     const int ids[] = {0, 1, 2, 12, 22, 23, 25, 26};
     for (int i = 0; i < 8; ++i)
         players.push_back({{"skin", ids[i]}, {"name", "Player " + std::to_string(i)}, {"ai", i % 2 == 0}});
     game::Tournament t = game::Tournament::fromJson({{"players", players}});
-    while (t.players.size() < game::Tournament::FINISHED - 1) t.decide(t.players.size() % 2 == 0);
+    while (t.players.size() < positions) t.decide(t.players.size() % 2 == 0);
     return t.toJson();
 }
 
 }  // namespace
 
-// Every fifth frame of the intro held still and drawn against the floor; the busiest
-// in floors, and its time (`frame_ms`) beside its floor's (`floor_ms`). Rasters are made by the unmeasured draws, so this is the
-// drawing of each frame alone.
-static void BM_BracketIntro(benchmark::State& state) {
+// Every fifth frame of the bracket's clip from `first` on, and `last`, where it comes to
+// hold, each held still and drawn against the floor; the busiest in floors, and its time
+// (`frame_ms`) beside its floor's (`floor_ms`); the hold in floors (`rest_floors`).
+// Rasters are made by the unmeasured draws, so this is the drawing of each frame alone.
+static void sweepBracket(benchmark::State& state, size_t positions, int first, int last) {
     auto& g = booted();
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    open(g, "TableTournament", fullBracket());
+    open(g, "TableTournament", bracketOf(positions));
     auto* table = dynamic_cast<game::TableTournament*>(game::Game::instance->currentScreen());
     if (!table) {
         state.SkipWithError("no bracket");
         return;
     }
     benchfloor::FrameLoop loop(state, *g.app->renderer(), 1296, 729);
-    double busiest = 0;
+    double busiest = 0, rest = 0;
     int busiestFrame = 0;
+    auto still = [&](int f) {
+        table->_asset->gotoAndStop(f);
+        double floors = loop.floorsOf(g.app->stage(), 20);
+        if (floors > busiest) {
+            busiest = floors;
+            busiestFrame = f;
+        }
+        return floors;
+    };
     for (auto _ : state) {
-        for (int f = 1; f <= game::TableTournament::INTRO_HOLD; f += 5) {
-            table->_asset->gotoAndStop(f);
-            double floors = loop.floorsOf(g.app->stage(), 20);
-            if (floors > busiest) {
-                busiest = floors;
-                busiestFrame = f;
-            }
-        }
+        for (int f = first; f < last; f += 5) still(f);
+        // The hold is drawn wherever the steps of five land.
+        rest = still(last);
         // The busiest frame's own time, beside its floor's.
         table->_asset->gotoAndStop(busiestFrame);
         for (int i = 0; i < 60; ++i) loop.frame([&] { g.app->renderer()->renderFrame(g.app->stage()); });
@@ -73,8 +80,29 @@
     loop.report();
     state.counters["busiest_floors"] = busiest;
     state.counters["busiest_frame"] = busiestFrame;
+    state.counters["rest_floors"] = rest;
+}
+
+// The intro, with every portrait but the champion's.
+static void BM_BracketIntro(benchmark::State& state) {
+    sweepBracket(state, game::Tournament::FINISHED - 1, 1, game::TableTournament::INTRO_HOLD);
 }
 BENCHMARK(BM_BracketIntro)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// The bracket's return between matches, the frames after the intro's hold: with the
+// fewest seats taken (after the first match) and with the most (before the final).
+static void BM_BracketAgain(benchmark::State& state) {
+    sweepBracket(state, static_cast<size_t>(state.range(0)), game::TableTournament::INTRO_HOLD + 1,
+                 game::TableTournament::AGAIN_HOLD);
+}
+BENCHMARK(BM_BracketAgain)
+    ->ArgName("positions")
+    ->Arg(game::Tournament::ENTRANTS + 1)
+    ->Arg(game::Tournament::FINISHED - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The set-up with its eight slots filled: at rest, and the busiest frame of the editor's
 // swing when a slot is selected, each held still and drawn against the floor; the time
